The rings change their look abruptly in the middle of transitions. While something is hovered, the other rings are dimmed and the lifted segment's resting place is empty. A window resize or a kind filter fade brings the rings back to full strength and fills that place, and both are undone when the transition ends. A kind filter changed again during a running fade also starts from the finished rings, not from the mix on screen. Resizes and filter fades should keep the hover's look, and a new fade should start from what is shown, so that the map does not flicker.

`paintEvent` chooses between several routes, and only the last one, the hover frame, knows what a hover looks like. It composes `dimmed` from the tracks, the faded segments and the matching segments at 0.55 opacity. It then copies that into `frame`, clears the hovered segment's resting place to transparent, and draws the lifted segment and the labels over it. The other routes start from pictures at full strength and only call `drawHoverAndSelection` on top.

For a resize this shows in `paintScaled`. It draws `layers_.plain` scaled, and the comment there admits that the other rings are not dimmed. So with a segment hovered, the first scaled paint lifts every matching segment from 0.55 to full strength, and the original segment reappears under its lifted copy. When the pictures are built again at the new size, the hover frame takes over and everything drops back to 0.55.

The filter fade does the same. `fadeFilter` stores `ringsPicture()`, and `ringsPicture` always starts from `plain`. Take a segment that matches both the old and the new filter while another segment is hovered. Today it is at 0.55 before the change, at 1 throughout the fade, and at 0.55 again once `filterFrom_` is emptied. With dimmed pictures at both ends of the fade it is 0.55 before, during and after, because mixing two equal values gives the same value at any progress.

The third jump is in `fadeFilter` itself and needs no hover. If a fade is under way and the filter changes again, `filterFrom_` is replaced by the finished rings of the earlier change, although the screen shows a mix. Say a channel of some pixel goes from 200 to 100 and the fade is at 0.5: the screen shows 150, yet the new fade starts at 100. If I mix `filterFrom_` and the second picture at the current `filterFade_` before overwriting anything, it starts at 150.

The common cure is to make the dimmed rings and the cleared resting place available to every route. The class declaration stays as it is, so the shared pieces become small functions local to this file. `composeRings` lays the tracks and both segment layers into one picture with a given strength for the matching segments. It serves `plain` with 1 and `dimmed` with 0.55, which also removes the duplicated composition code.

`ensureDimmed` takes over the lazy creation that now sits inside `paintEvent`. The `Layers` struct is private to the view, so a free function cannot name it, but a template can deduce it. The alternative is a parameter list of half a dozen pictures plus a flag, repeated at three call sites, which I find worse. It resets `dimmed` and `frame` to `layers.size` and `layers.pixelRatio` rather than to the widget's size. After `ensureLayers` the two sizes are equal, while during a scaled paint only the kept size is right.

In the scaled route I cannot clear the resting place on the window's painter, because `CompositionMode_Clear` would erase the window's background along with the segment. So I build the start of a hover frame at the kept size, using a copy of the `SunburstLayer` whose `geo` is the kept geometry, and scale that picture. The path then matches the kept pixels exactly. With a scale of 1.25, for instance, a hole 40 from the kept centre lands 50 from the new one, together with the rings around it. The lifted segment is still drawn unscaled at the new geometry, and the labels still go over it.

This stays cheap for a drag. If `dimmed` is already valid, a step costs one copy and one path fill in a picture that exists. If the hover begins during the drag, `dimmed` is composed once from the kept layers. `layerBuilds_` is not touched, since none of the ring layers is drawn again.

For the cross-fade the hole must not be baked into the two pictures, because the pointer can move to another segment before the fade is over. `ringsPicture` therefore only chooses between `dimmed` and `plain`. While something is hovered, each paint mixes the two pictures into `frame`, clears the place of the segment hovered at that moment, and draws the result on the window. `frame` is filled with transparent first, so that nothing of the last frame shows through where both pictures are empty. Without a hover, the mix still goes straight to the window.

The hover can also begin or end during a fade. `filterTo_` is then the wrong goal, and the rings would jump when the fade finishes. I empty it on `hoveredChanged`, and the next paint takes it again in the right strength. This also happens when the pointer merely moves between two segments, but it costs one picture within a quarter-second fade, and outside a fade `filterTo_` is empty anyway. `filterFrom_` stays as it was, so it keeps the look from which the fade started.

Order matters in two places. In `fadeFilter` the dimmed picture has to be ready before `ringsPicture` reads it, and both must come from the old filter's layers, which holds because the layers are invalidated only after the fade is set up. In `paintEvent`, `ensureDimmed` has to follow `ensureLayers`, which marks `dimmed` stale whenever it redraws the segments, and it has to come before the fade route, which may call `ringsPicture`.

When the filter changes during a fade, there are two states to respect. `filterFrom_` may have another size after a resize; then the two pictures cannot be mixed, and the current rings are the best start. `filterTo_` may be empty because the hover has just changed; then the freshly taken rings take its place in the mix. With no fade running, `filterFrom_` is null, its size differs from the rings' size, and the start is the current rings, dimmed if something is hovered.

I leave one detail of the fade alone: the labels are part of the two mixed pictures, so the lifted segment still lies over them until the fade ends. Drawing the label layer once more on top would double the soft edges of every name that is already in the mix. The plain route and the finished hover frame keep their drawing order and their 0.55, so a still map should look as it does now.

Tests should compare pixels in a matching segment away from the hovered one: the same colour before a filter change to another filter it matches, halfway through the fade and after it. A second check should resize the view with a hover, expect the dimmed strength and an empty resting place, and expect `layerBuilds()` to stay the same. A third should move the `filterFade` spring to its middle through `runningSpring`, change the filter again, and expect the next frame to equal the last one. Starting a hover in the middle of a fade also deserves a case, with the last fading frame already dimmed.

@@ -3,8 +3,10 @@
  * in the model, the palette or the reveal marks the pictures stale and asks for a repaint; the
  * drawing itself waits for `paintEvent`, where `ensureLayers` remakes what is out of date. The
  * paint then takes one of four routes: kept pictures scaled during a resize, a cross-fade after a
- * filter change, the plain rings, or a separately built hover frame. Each route ends with the
- * centre disc, whose content is painted live.
+ * filter change, the plain rings, or a separately built hover frame. While something is hovered,
+ * the first two dim the rings and empty the lifted segment's resting place just as the hover frame
+ * does, so that the look holds from one route to the next. Each route ends with the centre disc,
+ * whose content is painted live.
  */
 #include "map/sunburst_view.hpp"
 
@@ -23,6 +25,73 @@
 #include "map/map_host.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The strength of the segments that match the filter while something is hovered.
+constexpr double dimmedStrength = 0.55;
+
+// Puts the tracks and both segment layers together in `target`, whose old content is replaced.
+// `strength` applies to the matching segments alone; the tracks and the faded segments keep the
+// strength they have.
+void composeRings(QImage& target, const QImage& tracks, const QImage& faded,
+                  const QImage& matching, double strength) {
+    QPainter painter(&target);
+    // Replaces the old pixels outright with the tracks; the segments are then blended over them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPointF(0, 0), tracks);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(QPointF(0, 0), faded);
+    painter.setOpacity(strength);
+    painter.drawImage(QPointF(0, 0), matching);
+}
+
+// Makes the hover's pictures where they are missing or stale. They take the size of the other
+// kept pictures, which during a resize is not the view's. The segment layers must be valid. The
+// type of `layers` is private to the view, hence the template.
+template <typename Layers>
+void ensureDimmed(Layers& layers) {
+    // Empty before the first hover, and again after `ensureLayers` has cleared both for a new
+    // size, ratio or palette.
+    if (layers.dimmed.isNull()) {
+        layers.dimmed.reset(layers.size, layers.pixelRatio);
+        layers.frame.reset(layers.size, layers.pixelRatio);
+        layers.dimmedValid = false;
+    }
+    if (layers.dimmedValid) {
+        return;
+    }
+    composeRings(layers.dimmed.image(), layers.tracks.image(), layers.faded.image(),
+                 layers.matching.image(), dimmedStrength);
+    layers.dimmedValid = true;
+}
+
+// Empties the place the hovered segment was lifted from. Only for a painter on a picture: on the
+// window it would erase the background as well.
+void clearRestingPlace(QPainter& painter, const SunburstLayer& layer) {
+    const auto resting = layer.hoveredRestingPath();
+    if (!resting) {
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Clear erases to transparent whatever the colour given, so the window's background shows
+    // where the segment lay.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillPath(*resting, Qt::black);
+    // Clear would otherwise stay in force, and whatever the caller draws next would erase too.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Begins a hover frame: the dimmed rings in place of the last frame, without the hovered segment.
+// `layer` must have the geometry that `dimmed` was drawn with.
+void startHoverFrame(QPainter& painter, const QImage& dimmed, const SunburstLayer& layer) {
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPointF(0, 0), dimmed);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    clearRestingPlace(painter, layer);
+}
+
+}  // namespace
 
 SunburstView::SunburstView(MapHost& model, QWidget* parent) : MapView(model, parent) {
     followModel({&MapHost::hoveredChanged, &MapHost::selectedChanged, &MapHost::focusChanged},
@@ -37,7 +106,12 @@
     // Starts from the subject already in the disc, so that a later signal naming the same node
     // starts no fade.
     discSubject_ = model.hovered() != nullptr ? model.hovered() : model.focus();
-    connect(&model, &MapHost::hoveredChanged, this, [this] { fadeDiscOnNewSubject(); });
+    connect(&model, &MapHost::hoveredChanged, this, [this] {
+        // A running filter fade must end in the rings as the new hover shows them, so the next
+        // paint takes its second picture again. Without a fade this is empty already.
+        filterTo_ = QImage();
+        fadeDiscOnNewSubject();
+    });
     connect(&model, &MapHost::focusChanged, this, [this] { fadeDiscOnNewSubject(); });
     settle_.setSingleShot(true);
     settle_.setInterval(settleDelay);
@@ -70,12 +144,16 @@
     return layer;
 }
 
-// `plain` already holds the tracks and both segment layers, so the labels are all that is added.
-// It reads the layers as they stand, so callers need them built first.
+// The rings at the strength the present hover gives them. `plain` and `dimmed` already hold the
+// tracks and both segment layers, so the labels are all that is added. It reads the layers as they
+// stand, so callers need them built first, `dimmed` too while something is hovered.
+// The hovered segment is left at its resting place: another one may be hovered while the picture
+// is kept, so each paint clears that place for itself.
 QImage SunburstView::ringsPicture() const {
+    const bool hovering = model().hovered() != nullptr;
     QImage picture = makeLayer(size(), layers_.pixelRatio);
     QPainter painter(&picture);
-    painter.drawImage(QPointF(0, 0), layers_.plain.image());
+    painter.drawImage(QPointF(0, 0), hovering ? layers_.dimmed.image() : layers_.plain.image());
     painter.drawImage(QPointF(0, 0), layers_.labels.image());
     return picture;
 }
@@ -86,7 +164,24 @@
     if (!layers_.valid || layers_.size != size() || !isVisible() || !animationsEnabled()) {
         return;
     }
-    filterFrom_ = ringsPicture();
+    if (model().hovered() != nullptr) {
+        ensureDimmed(layers_);
+    }
+    QImage shown = ringsPicture();
+    // With an earlier fade still under way, the screen shows a mix of its two pictures, and the
+    // new fade goes on from that mix. An empty `filterFrom_`, or one from before a resize, differs
+    // in size.
+    if (filterFrom_.size() == shown.size()) {
+        // The second picture is missing when the hover changed after the last paint.
+        const QImage& goal = filterTo_.size() == shown.size() ? filterTo_ : shown;
+        QImage mixed = makeLayer(size(), layers_.pixelRatio);
+        {
+            QPainter painter(&mixed);
+            drawCrossFade(painter, filterFrom_, goal, filterFade_, fadeScratch_);
+        }
+        shown = mixed;
+    }
+    filterFrom_ = shown;
     // Left empty until the next paint, which fills it after `ensureLayers` has redrawn the rings
     // with the new filter.
     filterTo_ = QImage();
@@ -181,19 +276,11 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         layer.drawLabels(painter);
     }
-    {
-        QPainter painter(&layers_.plain.image());
-        // Replaces the old pixels outright with the tracks; the segments are then blended over
-        // them.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPointF(0, 0), layers_.tracks.image());
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(QPointF(0, 0), layers_.faded.image());
-        painter.drawImage(QPointF(0, 0), layers_.matching.image());
-    }
+    composeRings(layers_.plain.image(), layers_.tracks.image(), layers_.faded.image(),
+                 layers_.matching.image(), 1);
     layers_.valid = true;
-    // `dimmed` is composed from the layers just redrawn, so it is stale too. It is remade at the
-    // next paint with something hovered.
+    // `dimmed` is composed from the layers just redrawn, so it is stale too. `ensureDimmed`
+    // remakes it when a hover next needs it.
     layers_.dimmedValid = false;
 }
 
@@ -269,9 +356,22 @@
         draw();
         painter.restore();
     };
-    scaled([&] { painter.drawImage(QPointF(0, 0), layers_.plain.image()); });
+    const bool hovering = layer.hovered != nullptr;
+    if (hovering) {
+        ensureDimmed(layers_);
+        // The frame is begun at the kept size and scaled with the rest, so the hovered segment's
+        // resting place is cleared where the kept pictures have it.
+        SunburstLayer keptLayer = layer;
+        keptLayer.geo = kept;
+        QPainter p(&layers_.frame.image());
+        startHoverFrame(p, layers_.dimmed.image(), keptLayer);
+    }
+    scaled([&] {
+        painter.drawImage(QPointF(0, 0),
+                          hovering ? layers_.frame.image() : layers_.plain.image());
+    });
     // Drawn unscaled, since `layer` already has the new geometry, and between the two scaled
-    // passes so that the labels stay on top. The other rings are not dimmed here.
+    // passes so that the labels stay on top.
     layer.drawHoverAndSelection(painter);
     scaled([&] {
         painter.drawImage(QPointF(0, 0), layers_.labels.image());
@@ -301,61 +401,52 @@
     }
     settleDue_ = false;
     ensureLayers(current, ratio);
+    const bool hovering = current.hovered != nullptr;
+    // Ahead of the fade as well, since `ringsPicture` reads `dimmed` as it stands.
+    if (hovering) {
+        ensureDimmed(layers_);
+    }
     if (!filterFrom_.isNull()) {
-        // Hover frames wait for the quarter of a second the filter takes to fade.
+        // Empty at the first paint of a fade, and again whenever the hover has changed during it.
         if (filterTo_.isNull() || filterTo_.size() != filterFrom_.size()) {
             filterTo_ = ringsPicture();
         }
         // If the size changed before the second picture was taken, the two cannot be blended, and
         // the paint goes on as if no fade were running.
         if (filterTo_.size() == filterFrom_.size()) {
-            drawCrossFade(painter, filterFrom_, filterTo_, filterFade_, fadeScratch_);
+            if (hovering) {
+                // Mixed apart from the window, as the hover frame below is, so that the lifted
+                // segment's resting place can be cleared.
+                QImage& frame = layers_.frame.image();
+                frame.fill(Qt::transparent);
+                {
+                    QPainter p(&frame);
+                    drawCrossFade(p, filterFrom_, filterTo_, filterFade_, fadeScratch_);
+                    clearRestingPlace(p, current);
+                }
+                painter.drawImage(QPointF(0, 0), frame);
+            } else {
+                drawCrossFade(painter, filterFrom_, filterTo_, filterFade_, fadeScratch_);
+            }
+            // The labels are part of both pictures, so the lifted segment lies over them until the
+            // fade is done.
             current.drawHoverAndSelection(painter);
             paintDisc(painter, current);
             return;
         }
     }
-    if (current.hovered == nullptr) {
+    if (!hovering) {
         painter.drawImage(QPointF(0, 0), layers_.plain.image());
         current.drawHoverAndSelection(painter);
         painter.drawImage(QPointF(0, 0), layers_.labels.image());
         paintDisc(painter, current);
         return;
     }
-    // Empty before the first hover, and again after `ensureLayers` has cleared both for a new
-    // size, ratio or palette.
-    if (layers_.dimmed.isNull()) {
-        layers_.dimmed.reset(size(), ratio);
-        layers_.frame.reset(size(), ratio);
-        layers_.dimmedValid = false;
-    }
-    if (!layers_.dimmedValid) {
-        QPainter p(&layers_.dimmed.image());
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPointF(0, 0), layers_.tracks.image());
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.drawImage(QPointF(0, 0), layers_.faded.image());
-        // Applies to the matching segments alone; the tracks and the faded segments above keep the
-        // strength they have.
-        p.setOpacity(0.55);
-        p.drawImage(QPointF(0, 0), layers_.matching.image());
-        layers_.dimmedValid = true;
-    }
     {
         // The frame is put together apart from the window, so the lifted segment's resting place
         // can be cleared to nothing.
         QPainter p(&layers_.frame.image());
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPointF(0, 0), layers_.dimmed.image());
-        if (const auto resting = current.hoveredRestingPath()) {
-            p.setRenderHint(QPainter::Antialiasing);
-            // Clear erases to transparent whatever the colour given, so the window's background
-            // shows where the segment lay.
-            p.setCompositionMode(QPainter::CompositionMode_Clear);
-            p.fillPath(*resting, Qt::black);
-        }
-        // Clear would otherwise stay in force and the lifted segment and labels would erase too.
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        startHoverFrame(p, layers_.dimmed.image(), current);
         current.drawHoverAndSelection(p);
         p.drawImage(QPointF(0, 0), layers_.labels.image());
     }
